Saving can silently destroy a file. When the name chosen in the save dialog lacks an extension the program writes, one is added afterwards, so the dialog never asks about the file that is really written. Choosing "m42" can overwrite an existing "m42.bmp" without a word.

Before replacing a file under such a completed name, ask with "Oui", "Non" and "Annuler", with "Non" as the default. "Non" returns to the save dialog for another name, and "Annuler" gives up the save. Names kept as chosen must not be questioned again. The existing question about unsaved changes stays as it is.

Button3Click runs the save dialog, takes the first name it gives back, and passes that name with the selected filter to SavedName. The result, Name, is what FSession.Save receives. Name and Names.first() are therefore not always the same: SavedName keeps a name that ends in the extension of a format written, gives an empty string for a format that is only read, and adds the filter's first extension to anything else.

That third case is the problem. A file dialog in save mode normally asks before an existing file is replaced, but it can only ask about the name it returns. The extension is added after the dialog has closed, and the present lines go straight from the empty-name check to the save. Nobody checks whether the completed name already exists, so a picture on disk can be lost without a question.

Take a folder that holds m42.bmp, and a user who types m42 under the bitmap filter. The dialog finds no file called m42 and accepts it. SavedName then gives m42.bmp, presumably, since the filter's first extension should be .bmp. Today Command saves over m42.bmp at once. With the change, a box asks "« m42.bmp » existe déjà. Le remplacer ?" and the save waits for the answer.

Now take the same user typing m42.fits while m42.fits exists. SavedName keeps that name, so Name equals Names.first(), and the dialog has had its chance to ask about this very file. A second question would only be a nuisance. The condition is therefore that the written name differs from the chosen one and that a file already stands there. When either half is false, MayReplace answers Yes without showing anything, and the save goes on as it does now.

One alternative is to give SaveDialog1 a default suffix, so that the dialog completes the name and asks by itself. The suffix would have to follow the selected filter, and the dialog's idea of an extension is not SavedName's: a name such as m42.v2 has a suffix for Qt but still gets the filter's extension from SavedName. Two rules for one name would drift apart. Checking the result of SavedName keeps a single rule and asks about exactly the path that is handed to Save.

I want three answers and not two. A user who learns that the name is taken most likely wants another name, so "Non" goes back to the save dialog. "Annuler" gives up the save altogether, as cancelling the dialog does. This makes a loop around the dialog, the name and the question: it goes round only on No, leaves the function on Cancel, and falls through to the save on Yes. The filter is read again on each pass, because the user may change it along with the name.

MayDropChanges already builds a box with the same three buttons, so I move that construction into a local function, Ask, which returns a TAnswer. The two questions differ in their text and their default button. Saving the changes is the safe answer to "Enregistrer les modifications ?", so "Oui" stays the default there. Replacing a file is the destructive answer, so "Non" is the default for the new question. Escape means Cancel in both boxes, as it does in the present one.

A file name now goes into the text of a message box, and QMessageBox guesses by default whether its text is rich. A name containing angle brackets could be taken for markup and shown wrongly, so Ask sets the format to plain text. The existing question contains no markup, so it looks the same. Its title also stays the same, because Ask takes windowTitle() from the parent it is given, which is this window in both cases.

MayDropChanges has to keep its results. "Non" returns true, "Annuler" or a closed box returns false, and "Oui" calls Button3Click and returns whether nothing is still unsaved. The last part matters for the new question too: if the user answers "Annuler" there, nothing is saved, Unsaved() stays true, and the caller is told not to drop the picture. The comment above that call speaks only of a save cancelled in its dialog, so I widen it to cover the new question.

For the existence test I use QFileInfo::isFile and not plain existence. A folder that happens to be called m42.bmp cannot sensibly be replaced, so asking about it would mislead; Save then probably fails with its own error, as it would today. The refusal of a read-only format comes before the new question and still ends the command after ShowInfo. I leave that path alone, since the user gets an explanation there and no file is at risk.

Everything fits in this source file: Ask, MayReplace and TAnswer live in an unnamed namespace and need nothing from the window's class except the parent widget. RunDialog and CancelSelection are still called from the member function itself. One point remains to be checked: whether the dialog comes back in the folder the user had browsed to after "Non", because that depends on how RunDialog sets its starting folder. The save is correct either way.

A test can substitute ExecuteDialog to return a name without an extension, with the completed file already on disk. It should pin down that "Annuler" leaves that file's bytes alone and Unsaved() true, that "Oui" replaces them, and that "Non" runs the dialog a second time and saves under the second name. Two more cases should show no box at all: a completed name with no file behind it, and an existing file chosen with its full extension. For the unsaved changes question, the three answers should be checked against their present results.

@@ -13,6 +13,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// The answer to a question of the window; a box closed without one gives Cancel.
+enum class TAnswer
+{
+    Yes,
+    No,
+    Cancel,
+};
+
+// Asks Question with "Oui", "Non" and "Annuler". The default button is "Oui" when
+// YesByDefault, "Non" otherwise; Escape is "Annuler".
+TAnswer Ask(QWidget *Parent, const QString &Question, bool YesByDefault)
+{
+    QMessageBox Box(QMessageBox::Question, Parent->windowTitle(), Question, QMessageBox::NoButton, Parent);
+    // A file's name in the question may look like markup.
+    Box.setTextFormat(Qt::PlainText);
+    QPushButton *Yes = Box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
+    QPushButton *No = Box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    QPushButton *Cancel = Box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    Box.setDefaultButton(YesByDefault ? Yes : No);
+    Box.setEscapeButton(Cancel);
+    Box.exec();
+    if (Box.clickedButton() == Yes)
+        return TAnswer::Yes;
+    return Box.clickedButton() == No ? TAnswer::No : TAnswer::Cancel;
+}
+
+// Whether a save to Written may go on. The save dialog asks about the name Chosen in it; a
+// file that stands under the name completed afterwards is asked about here.
+TAnswer MayReplace(QWidget *Parent, const QString &Chosen, const QString &Written)
+{
+    const QFileInfo File(Written);
+    if (Written == Chosen || !File.isFile())
+        return TAnswer::Yes;
+    return Ask(Parent, QStringLiteral("« %1 » existe déjà. Le remplacer ?").arg(File.fileName()), false);
+}
+
+} // namespace
 
 void TFormMain::Command(const std::function<void()> &Work)
 {
@@ -121,15 +162,23 @@
 
 void TFormMain::Button3Click()
 {
-    const QStringList Names = RunDialog(*SaveDialog1);
-    if (Names.isEmpty() || !FSession.Picture().HasPicture())
+    QString Name;
+    // "Non" to replacing a file goes back to the dialog, for another name.
+    TAnswer Replace = TAnswer::No;
+    while (Replace == TAnswer::No) {
+        const QStringList Names = RunDialog(*SaveDialog1);
+        if (Names.isEmpty() || !FSession.Picture().HasPicture())
+            return;
+        CancelSelection();
+        Name = SavedName(Names.first(), SaveDialog1->selectedNameFilter());
+        if (Name.isEmpty()) {
+            ShowInfo(NotWrittenText(Names.first()));
+            return;
+        }
+        Replace = MayReplace(this, Names.first(), Name);
+    }
+    if (Replace == TAnswer::Cancel)
         return;
-    CancelSelection();
-    const QString Name = SavedName(Names.first(), SaveDialog1->selectedNameFilter());
-    if (Name.isEmpty()) {
-        ShowInfo(NotWrittenText(Names.first()));
-        return;
-    }
     Command([&] { FSession.Save(Name); });
     FLastFolder = QFileInfo(Name).absolutePath();
     ShowSaved(Name);
@@ -151,19 +200,11 @@
 {
     if (!FSession.Unsaved())
         return true;
-    QMessageBox Box(QMessageBox::Question, windowTitle(), QStringLiteral("Enregistrer les modifications ?"),
-                    QMessageBox::NoButton, this);
-    QPushButton *Yes = Box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-    QPushButton *No = Box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-    QPushButton *Cancel = Box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    Box.setDefaultButton(Yes);
-    Box.setEscapeButton(Cancel);
-    Box.exec();
-    if (Box.clickedButton() == No)
-        return true;
-    if (Box.clickedButton() != Yes)
-        return false;
-    // A save cancelled in its dialog keeps the changes, and the window with them.
+    const TAnswer Save = Ask(this, QStringLiteral("Enregistrer les modifications ?"), true);
+    if (Save != TAnswer::Yes)
+        return Save == TAnswer::No;
+    // A save cancelled in its dialog, or when asked about replacing a file, keeps the changes,
+    // and the window with them.
     Button3Click();
     return !FSession.Unsaved();
 }
